Adding a coordinate system, or correcting what we say about one, means touching several unrelated spots. Its id and aliases are in one list, Hatt's entry is elsewhere, and four separate conditions decide whether it is geographic, on the old datum, dependent on the HEPOS grid or approximate. If one condition is missed, nothing complains and the system is quietly misclassified.

Please bring together what we know about each system, Hatt included, so that its names and classification are stated once. Ids, aliases, listing order, name lookup and every classification must stay as they are today.

What the program knows about a coordinate system is spread over three kinds of places. `systemTable` gives the id and aliases of eight kinds. `systemInfo` keeps a separate static entry for Hatt, with the id "PHI,DL". The four predicates `isGeographic`, `isOldDatum`, `needsHeposGrid` and `isApproximate` then each spell out their own chain of `kind == SystemKind::...` comparisons.

The weakness shows when a kind is added or reclassified. Suppose a new plane system on the old datum gets its entry in `systemTable`, but nobody extends the condition in `isOldDatum`. The code compiles, the name is accepted, and `isOldDatum` returns false. The route and pipeline code compares `isOldDatum(from.kind)` with `isOldDatum(to.kind)` to decide whether a conversion crosses datums, so that omission would probably lead to a wrong route rather than to an error message.

The four predicates are not really four independent facts. The kinds for which `isOldDatum` is true are Hatt and the three TM3 zones, which share one datum. `needsHeposGrid` is true for `Tm07` and `Htrs07`, which again share one. `isApproximate` is true only for `Wgs84`. The two kinds left over, `Egsa87` and `Egsa87Geographic`, are on the ΕΓΣΑ87 datum and answer false to all three. So a datum with four values settles three predicates, and one further property, plane or geographic, settles `isGeographic`.

That leads me to a `SystemRow` that holds the existing `SystemInfo` together with an `Axes` value and a `Datum` value. `systemRows` has one row for each of the nine kinds, Hatt first. `rowOf` finds the row of a kind, and each predicate becomes a single comparison on that row. Because the row carries a datum instead of three booleans, it cannot claim contradictory things, such as being on the old datum and needing the HEPOS grid at once.

I considered a `switch` over `SystemKind` that returns the axes and datum while `systemTable` stays as it is. Many compilers would warn about a missing case, which is attractive. However, the names would still be in one place and the classification in another, and Hatt would keep its separate entry. Adding the new fields to `SystemInfo` itself would also give one row per system, but that struct is declared in the header and used by the command line, the export and the dialog, none of which needs these fields. Keeping the new types in the unnamed namespace leaves the interface alone.

`systemTable` must still leave Hatt out. The `--systems` listing, the map export and the systems dialog all iterate over it, so a ninth entry would appear to users. I therefore build its vector once from `systemRows`, skipping the row whose kind is `SystemKind::Hatt` and keeping the order of the others. The first entry is still `Egsa87` and the last is still `Tm3East`. Leaving Hatt out also keeps "PHI,DL" from becoming a name that `systemNamed` could match.

`systemInfo` then only returns `rowOf(kind).info`. Today it returns a reference to the element inside `systemTable` for the eight listed kinds, whereas afterwards the reference points into `systemRows`, and the table holds a copy. The kind, id and aliases are equal, and the reference stays valid just as long, since both vectors are function-local statics. Only code that compares the addresses of the two objects would see a difference. The uses I know of read the fields, so I accept the copy.

Two inputs show that the answers carry over. For `SystemKind::Tm07`, the present conditions give false for `isGeographic`, false for `isOldDatum`, true for `needsHeposGrid` and false for `isApproximate`. The new row has `Axes::Plane` and `Datum::Htrs07`, which gives the same four answers. For `SystemKind::Hatt`, the loop in `systemInfo` finds nothing today and falls through to the static entry with "PHI,DL", while `isOldDatum` returns true from its own list. Afterwards both answers come from the first row, which has that id, `Axes::Plane` and `Datum::Old`.

A kind without any row needs a decision. At present `systemInfo` returns the Hatt entry for it, while all four predicates return false, so the names and the classification disagree. `rowOf` returns the first row, so such a kind reads as Hatt throughout. This cannot happen for the nine enumerators, because each has a row. A forgotten row is still not caught at compile time, but there is now one thing to forget instead of several, and I state the fallback in the comment on `rowOf`.

The predicates now walk at most nine rows where they used to make a few comparisons. They are called for decisions about a route, a format or a number of decimals, so I do not expect that to matter, and a lookup indexed by enumerator value would tie the rows to the declaration order for little gain. Initialisation order is safe too, because the first call to `systemTable` builds `systemRows` before it copies from it. The comment at the top of the file has to change as well, since Hatt no longer gets a fixed entry of its own in `systemInfo`.

A test should pin the whole classification: for each of the nine kinds, the expected result of all four predicates. It should also check that `systemTable` has eight entries in the present order without Hatt, that `systemInfo(SystemKind::Hatt).id` is "PHI,DL", and that `systemInfo` agrees with each table entry on id and aliases. Those checks hold before and after the change, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -2,8 +2,8 @@
  * Names the coordinate systems the program converts between and classifies them. systemTable lists
  * each kind with its id and aliases, and systemNamed compares a typed name with each of them
  * through systemKey. Case, accents and Latin versus Greek letters do not count there, but the
- * signs -, + and : do. Hatt has no entry in the table: systemInfo gives it a fixed entry of its
- * own, and systemNamed never returns it.
+ * signs -, + and : do. systemRows holds one row for each kind, with its names, axes and datum, and
+ * the predicates at the end read it. systemTable leaves Hatt out, so systemNamed never returns it.
  */
 #include "operations/system_kind.h"
 
@@ -14,6 +14,18 @@
 namespace hattsheet::operations {
 
 namespace {
+
+// The datum a system stands on: Old is Bessel 1841, Htrs07 is reached
+// through the HEPOS grid, Wgs84 only approximately.
+enum class Datum { Old, Egsa87, Htrs07, Wgs84 };
+enum class Axes { Plane, Geographic }; // metres, or φ, λ in degrees
+
+// One system: its names, and the two facts that classify it.
+struct SystemRow {
+    SystemInfo info;
+    Axes axes;
+    Datum datum;
+};
 
 // The key a system's name is compared by: text::nameKey of each piece
 // between the signs "-", "+" and ":", which are kept (nameKey drops them,
@@ -50,33 +62,51 @@
     return key;
 }
 
+// Every system, Hatt first; the others stand in the order of systemTable.
+const std::vector<SystemRow>& systemRows()
+{
+    static const std::vector<SystemRow> rows = {
+        {{SystemKind::Hatt, "PHI,DL", {}}, Axes::Plane, Datum::Old},
+        {{SystemKind::Egsa87, "egsa87", {"tm87"}}, Axes::Plane, Datum::Egsa87},
+        {{SystemKind::Egsa87Geographic, "egsa87-geo", {}}, Axes::Geographic, Datum::Egsa87},
+        {{SystemKind::Tm07, "tm07", {}}, Axes::Plane, Datum::Htrs07},
+        {{SystemKind::Htrs07, "htrs07", {}}, Axes::Geographic, Datum::Htrs07},
+        {{SystemKind::Wgs84, "wgs84", {}}, Axes::Geographic, Datum::Wgs84},
+        {{SystemKind::Tm3West, "tm3-west", {"tm3:-3"}}, Axes::Plane, Datum::Old},
+        {{SystemKind::Tm3Central, "tm3-central", {"tm3:0"}}, Axes::Plane, Datum::Old},
+        {{SystemKind::Tm3East, "tm3-east", {"tm3:3", "tm3:+3"}}, Axes::Plane, Datum::Old},
+    };
+    return rows;
+}
+
+// The row of a kind. A kind without one would read as Hatt, the first row.
+const SystemRow& rowOf(SystemKind kind)
+{
+    for (const SystemRow& row : systemRows()) {
+        if (row.info.kind == kind) return row;
+    }
+    return systemRows().front();
+}
+
 } // namespace
 
 const std::vector<SystemInfo>& systemTable()
 {
     // Built once, on the first call; its order is the order in which systemNamed tries the
     // systems.
-    static const std::vector<SystemInfo> table = {
-        {SystemKind::Egsa87, "egsa87", {"tm87"}},
-        {SystemKind::Egsa87Geographic, "egsa87-geo", {}},
-        {SystemKind::Tm07, "tm07", {}},
-        {SystemKind::Htrs07, "htrs07", {}},
-        {SystemKind::Wgs84, "wgs84", {}},
-        {SystemKind::Tm3West, "tm3-west", {"tm3:-3"}},
-        {SystemKind::Tm3Central, "tm3-central", {"tm3:0"}},
-        {SystemKind::Tm3East, "tm3-east", {"tm3:3", "tm3:+3"}},
-    };
+    static const std::vector<SystemInfo> table = [] {
+        std::vector<SystemInfo> infos;
+        for (const SystemRow& row : systemRows()) {
+            if (row.info.kind != SystemKind::Hatt) infos.push_back(row.info);
+        }
+        return infos;
+    }();
     return table;
 }
 
 const SystemInfo& systemInfo(SystemKind kind)
 {
-    for (const SystemInfo& info : systemTable()) {
-        if (info.kind == kind) return info;
-    }
-    // Any kind not found in the table, Hatt included, gets this entry.
-    static const SystemInfo hatt{SystemKind::Hatt, "PHI,DL", {}};
-    return hatt;
+    return rowOf(kind).info;
 }
 
 std::optional<SystemKind> systemNamed(std::string_view text)
@@ -93,19 +123,12 @@
     return std::nullopt;
 }
 
-bool isGeographic(SystemKind kind)
-{
-    return kind == SystemKind::Egsa87Geographic || kind == SystemKind::Htrs07 || kind == SystemKind::Wgs84;
-}
+bool isGeographic(SystemKind kind) { return rowOf(kind).axes == Axes::Geographic; }
 
-bool isOldDatum(SystemKind kind)
-{
-    return kind == SystemKind::Hatt || kind == SystemKind::Tm3West || kind == SystemKind::Tm3Central ||
-           kind == SystemKind::Tm3East;
-}
+bool isOldDatum(SystemKind kind) { return rowOf(kind).datum == Datum::Old; }
 
-bool needsHeposGrid(SystemKind kind) { return kind == SystemKind::Tm07 || kind == SystemKind::Htrs07; }
+bool needsHeposGrid(SystemKind kind) { return rowOf(kind).datum == Datum::Htrs07; }
 
-bool isApproximate(SystemKind kind) { return kind == SystemKind::Wgs84; }
+bool isApproximate(SystemKind kind) { return rowOf(kind).datum == Datum::Wgs84; }
 
 } // namespace hattsheet::operations
